Tidy the parameter-file tests, which do by hand what the shared test helpers already do. The damaged-file cases name and write three files before checking any of them, the zero-count case opens a stream just to see that no file exists, and the float case manages the returned array inside the test body. When the float file is read as doubles, the test looks at the first value alone, although its comment speaks of each float. Every case should state its input next to its expectation, that comparison should cover all three values, and no existing check should be lost.

The damaged-file cases in `CountIsWholeFloatsAndFailuresAreZero` are harder to follow than they need to be. The test names `ten`, `three` and `empty`, writes each through its own `std::ofstream`, and only then calls `readback` on each. To see what one expectation is about, I have to match the variable with a line further up. The three cases have the same shape: put some bytes in a file, read them as doubles, compare. I want that shape in one small helper, `values_of`, which takes the bytes and gives the values.

`values_of` can use a single file name for all its calls, because `readback` removes the file after reading it. For the writing itself I use `write_file` from the shared test support, which opens a binary `std::ofstream` and sends it the bytes. For an empty string it still creates the file, since opening the stream does that, so the empty-file case remains different from the `missing` case that follows it. I pass `std::string()` there to make the empty input obvious.

The ten-byte input is spelled as a string of hex escapes with an explicit length. `float_bytes({1.0f, 2.0f})` followed by `"\x01\x02"` says the same thing readably. The bytes are identical: 1.0f is 00 00 80 3f and 2.0f is 00 00 00 40 in little-endian order, and then come the two stray bytes. Both the present and the new form therefore expect `{1.0, 2.0}`. `float_bytes` builds its output by shifting bits, not by calling the writer under test, so the reader is still checked against independent input. The three bytes of `"abc"` still hold no whole float and must give an empty vector.

The float test has a different problem. It declares `out`, asserts the count, copies the array into a vector for comparison and then calls `free`. If the count is wrong, the `ASSERT_EQ` leaves the test before `free` is reached. I move the ownership into `readfloats`, which copies the values, frees the array and returns a vector. The count needs no assertion of its own afterwards: comparing the result with the three-element `in` fails for any other count as well as for any wrong value.

I considered using `read_and_remove` for the floats too, since it already does the copy and the free. It does not fit, because it declares a `double*` and returns doubles, and it also removes the file, which the test reads a second time with `readback`. Changing that shared template for one caller would reach well beyond these tests, so a local function is the smaller step.

The last check in the float test is weaker than its comment. It promises that each float is widened exactly, but it compares only `readback(path)[0]` with 0.1f. Suppose the double reader returned the first value correctly and 0.0 in place of 7.25: the present check passes, whereas comparing the whole result with the widened `in` fails. Indexing an empty vector, should the read fail, is also undefined behaviour, and a comparison of whole vectors reports that case as an ordinary failure. With `in` as a vector, the expected doubles come directly from its iterators, and since every float converts exactly to a double, the stronger check follows from the documented behaviour of the reader.

For the zero count, the test calls `fopen` and expects `nullptr`. That asks whether the file can be opened for reading, and it would leave a stream open if the expectation ever failed. `file_exists` asks the intended question through `stat` and has nothing to close. It is slightly stricter, because an existing but unreadable file now counts as a failure too. The trailing remark on that line repeats the comment above it, so it can go.

With those calls gone, the tests have no direct need for `<cstdio>` or `<fstream>`, so both includes go as well. `<cstdlib>` stays for `free`. Only test code is involved, and what has to hold afterwards is that the same inputs give the same expected values, with the second and third widened floats now checked as well.

@@ -11,10 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +29,23 @@
   // Every file read here is removed afterwards, so the test directory does not keep the files
   // these tests make.
   return read_and_remove(path, fdoubleread);
+}
+
+// The values fdoubleread gets from a file of exactly these bytes.
+std::vector<double> values_of(const std::string& bytes) {
+  const std::string path = testfile("bytes");
+  write_file(path, bytes);
+  return readback(path);
+}
+
+// Reads the floats of the file, which is kept. ffloatread allocates the array it returns, and the
+// caller releases it with free.
+std::vector<float> readfloats(const std::string& path) {
+  float* values = nullptr;
+  const uint32_t n = ffloatread(path.c_str(), &values);
+  const std::vector<float> floats(values, values + n);
+  free(values);
+  return floats;
 }
 
 TEST(ParameterFile, ValuesRoundTripThroughNearestFloatsInLittleEndian) {
@@ -69,14 +84,10 @@
 }
 
 TEST(ParameterFile, CountIsWholeFloatsAndFailuresAreZero) {
-  const std::string ten = testfile("ten"), three = testfile("three"), empty = testfile("empty");
-  std::ofstream(ten, std::ios::binary) << std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x01\x02", 10);
-  std::ofstream(three, std::ios::binary) << "abc";
-  std::ofstream(empty, std::ios::binary).flush();
-  // The ten-byte file holds two whole floats plus a trailing two bytes, which are ignored.
-  EXPECT_EQ(readback(ten), (std::vector<double>{1.0, 2.0}));
-  EXPECT_TRUE(readback(three).empty());
-  EXPECT_TRUE(readback(empty).empty());
+  // Two whole floats plus a trailing two bytes, which are ignored.
+  EXPECT_EQ(values_of(float_bytes({1.0f, 2.0f}) + "\x01\x02"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(values_of("abc").empty());
+  EXPECT_TRUE(values_of(std::string()).empty());
   EXPECT_TRUE(readback(testfile("missing")).empty());
   double value = 1.0;
   double* values = nullptr;
@@ -85,7 +96,7 @@
   const std::string zero = testfile("zerocount");
   EXPECT_EQ(fdoublewrite(zero.c_str(), &value, 0, 1), 0u);
   // A zero count writes nothing and creates no file.
-  EXPECT_EQ(fopen(zero.c_str(), "rb"), nullptr);  // no file for a zero count
+  EXPECT_FALSE(file_exists(zero));
   EXPECT_EQ(fdoublewrite("/nonexistent-dir/x.lf0", &value, 1, 1), 0u);
 }
 
@@ -101,15 +112,11 @@
 
 TEST(ParameterFile, FloatVariantsCarryValuesUnchanged) {
   const std::string path = testfile("floats");
-  const float in[3] = {0.1f, -1e10f, 7.25f};
-  ASSERT_EQ(ffloatwrite(path.c_str(), in, 3), 3u);
-  float* out = nullptr;
-  ASSERT_EQ(ffloatread(path.c_str(), &out), 3u);
-  EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(in, in + 3));
-  // ffloatread allocates the array it returns, and the caller releases it with free.
-  free(out);
+  const std::vector<float> in = {0.1f, -1e10f, 7.25f};
+  ASSERT_EQ(ffloatwrite(path.c_str(), in.data(), 3), 3u);
+  EXPECT_EQ(readfloats(path), in);
   // Reading the float file as doubles gives each float widened exactly.
-  EXPECT_EQ(readback(path)[0], static_cast<double>(0.1f));
+  EXPECT_EQ(readback(path), std::vector<double>(in.begin(), in.end()));
 }
 
 }  // namespace
